The lunar festival tests and the Mother's Day and Father's Day test check the same thing, which festival a date has, but write it in two different ways. The lunar ones repeat the whole comparison for each date, while the Gregorian one carries its own private table and loop. Please have these tests state their dates and expected festivals in one common form, with the same checks as today, so that further dates are easy to add and read.

The three festival tests all map an ISO date to an expected festival name, with an empty result where there is none. The two CalendarLunarFestival tests spell out five full comparisons, each wrapping the date in DateOf and the expectation in QStringLiteral or QString(). The CalendarGregorianFestival test instead declares a local Case struct, fills an array and loops over it. The table form is the better one, but because it is local to that test, the lunar tests cannot use it.

I move that table form to namespace scope as FestivalCase, with a helper ExpectFestivals that takes the function to check and a list of cases. GetLunarFestival and GetGregorianFestival both take a const QDate & and return a QString, so a plain function pointer is enough, and neither a template nor a std::function is needed. Another parameterized suite would also work, but it would need a fixture and an instantiation for each function. It would also separate the dates from test names such as LeapMonthsHaveNone, which say what rule the dates demonstrate. The std::initializer_list parameter lets each test write its rows in place, and I include its header explicitly.

The one subtle point is the empty expectation. For 2020-04-07, the fifteenth of the third lunar month, the present check compares the result with QString(). Under the new form the row holds "", and the helper compares the result with QString::fromUtf8(""). The first is a null string and the second is empty but not null, yet QString's operator== treats them as equal, so the check is exactly as strict as before. The Gregorian loop already relies on this for rows such as 2020-05-03. A named festival is equally direct: 2020-02-08 still has to give 元宵节, and 2020-05-10 still has to give 母亲节.

Failure output changes slightly for the lunar tests. Today a failing lunar check points at its own line and shows the date inside the expression text. With the helper, the reported line is the one inside ExpectFestivals, so the helper streams c.date into the message, as the Gregorian loop does now. The test name still tells which function is under test. EXPECT_EQ is not fatal, so one wrong row does not hide the rows after it.

What the tests pin down must stay the same: five lunar dates and eight Gregorian ones, each with its present expectation, and the comments that explain the less obvious rows. The comparison of GetLunarDate with -405 for 2020-05-27 stays a separate EXPECT_EQ, because it checks a lunar date code and not a festival. It also gives the empty festival on that day its meaning, since it proves that the date really is the fifth of a leap fourth month.

@@ -4,6 +4,8 @@
 #include "calendar/date_cn.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +33,18 @@
     EXPECT_EQ(GetLunarDateText(date), QString::fromUtf8(c.lunarText));
     EXPECT_EQ(GetSolarTerm(date), QString::fromUtf8(c.solarTerm));
     EXPECT_EQ(GetDayFestivalText(date), QString::fromUtf8(c.festivals));
+}
+
+struct FestivalCase {
+    const char *date;
+    const char *festival;  // "" when the day has none
+};
+
+void ExpectFestivals(QString (*festivalOf)(const QDate &),
+                     std::initializer_list<FestivalCase> cases)
+{
+    for (const FestivalCase &c : cases)
+        EXPECT_EQ(festivalOf(DateOf(c.date)), QString::fromUtf8(c.festival)) << c.date;
 }
 
 class CalendarDay : public testing::TestWithParam<DayCase> {};
@@ -98,30 +112,30 @@
 
 TEST(CalendarLunarFestival, FifteenthIsAFestivalOnlyInTheFirstAndEighthMonth)
 {
-    EXPECT_EQ(GetLunarFestival(DateOf("2020-02-08")), QStringLiteral("元宵节"));
-    EXPECT_EQ(GetLunarFestival(DateOf("2020-10-01")), QStringLiteral("中秋节"));
-    EXPECT_EQ(GetLunarFestival(DateOf("2020-04-07")), QString());  // 三月十五
+    ExpectFestivals(GetLunarFestival, {
+        {"2020-02-08", "元宵节"}, {"2020-10-01", "中秋节"},
+        {"2020-04-07", ""},                                 // 三月十五
+    });
 }
 
 TEST(CalendarLunarFestival, LeapMonthsHaveNone)
 {
     EXPECT_EQ(GetLunarDate(DateOf("2020-05-27")), -405);
-    EXPECT_EQ(GetLunarFestival(DateOf("2020-05-27")), QString());  // not 端午
-    EXPECT_EQ(GetLunarFestival(DateOf("2020-05-23")), QString());
+    ExpectFestivals(GetLunarFestival, {
+        {"2020-05-27", ""},                                 // not 端午
+        {"2020-05-23", ""},
+    });
 }
 
 TEST(CalendarGregorianFestival, MothersAndFathersDayFallOnTheirSunday)
 {
-    struct Case { const char *date; const char *festival; };
-    const Case cases[] = {
+    ExpectFestivals(GetGregorianFestival, {
         {"2001-05-13", "母亲节"}, {"2020-05-10", "母亲节"},
         {"2020-05-03", ""},                                 // first Sunday of May
         {"2020-05-17", ""},                                 // third Sunday of May
         {"2020-05-11", ""},                                 // Monday after
         {"2020-06-21", "父亲节"}, {"2020-06-14", ""}, {"2020-06-28", ""},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(GetGregorianFestival(DateOf(c.date)), QString::fromUtf8(c.festival)) << c.date;
+    });
 }
 
 TEST(CalendarOutsideItsYears, HasNoLunarDateNorTerm)
